The report tests check the file state in the header on page 1 only, and mostly for Print. Print preview is never checked for its title or header, and Save as PDF is checked for its title but not for its header. A dated report also passes when the "Dateidatum" label is missing altogether. I want the title, file name and file date checked on all four pages for Print, Print preview and Save as PDF, in new, opened and changed states, so that an output which misstates its configuration fails a test.

The header is how a reader of a paper report tells which configuration it describes. The steps table captures that well: it has a new configuration, a changed one, an opened file and an opened file with changes, each with its title, its "Dateiname" line and whether a date is expected. The weakness lies in how little of the output is held against that table.

The first limit is in `headerText`. It builds a `PdfPage` for page 1 and looks no further. Its comment says that the header repeats on every page and that ReportPdfTest checks this. That test probably covers the report printer itself, but a header text that goes wrong on page 3 after a menu command passes here unnoticed.

The second limit is that the table is applied to `mnuFilePrint` alone. The preview test counts pages and looks for "Kennwort" on page 3, and says nothing about the title or the header. The Save as PDF test compares two titles and one page count, but no "Dateiname" or "Dateidatum" line. All three commands are meant to take their header texts from where the configuration came from, so one set of expectations should serve them all.

The third limit is a real hole in the date check. It compares `headerText(words, "Dateidatum") == "Dateidatum"` with `!step.dated`. For a dated step the check therefore only demands that the text differ from the bare label. When the label is absent, `headerText` returns "(no Dateidatum)", which also differs, so a report without any date line passes as a dated one.

Take the step "opened, changed" with such a report. Under the present lines the left side is false, because "(no Dateidatum)" is not "Dateidatum", and `!step.dated` is false too, so the comparison succeeds. Under the new lines a dated report must yield a text that starts with "Dateidatum " including the blank. "(no Dateidatum)" does not, and `QVERIFY2` prints that text as the failure message.

For the pages I make `headerText` walk from page 1 to `pdfPageCount(words)` and return the common text. As soon as a page differs from page 1, the function returns that page's number and text in parentheses. Suppose page 1 reads "Dateiname a.b.Orvo*" and page 3 reads "Dateiname a.b.Orvo". Today the result is the page 1 text and the comparison passes. Afterwards the result is "(page 3: Dateiname a.b.Orvo)", which equals no expected text and tells the reader where to look.

I considered a page parameter instead, with a loop in each test. That would leave every caller free to forget the other pages, and the date and identification checks would each need their own loop. With the walk inside the function, the existing calls become stricter without a new argument. A report with no readable words still gives "(no Dateiname)", because the result starts out as the missing-label text.

This stricter result is also why the date check cannot keep its old form. A page that disagrees would give something like "(page 2: Dateidatum)", and for a dated step that again merely differs from the bare label. The `startsWith` test rejects it, while an undated report must give exactly "Dateidatum". I do not compare the date itself, since nothing in these tests settles its format.

The expectations move into a small struct, `FileStateTexts`, and a member function, `checkReport`, compares one PDF with it: page count, title, file name and date. The steps table keeps its rows and values, but wraps the three expected items in that struct. I prefer this to copying four comparisons after each command, because copies of this kind drift apart.

A failed `QCOMPARE` inside a member function returns only from that function, so the calling test would carry on. Inside the steps loop that would be confusing, since later steps would pile up failures. After each `checkReport` there I therefore ask `QTest::currentTestFailed()` and stop with the step's name. The line of that second failure shows which of the three outputs was wrong. In the shorter tests the recorded failure is enough, because what follows does not depend on the checked texts.

Within a step, Print comes first and its copy count is compared before anything else runs. That order matters, because the preview uses the default of one copy and might change the header's count. The preview and the saved PDF then get their own files under the test's home. Both files are removed beforehand, so a command that writes nothing cannot pass on the previous step's pages. For the saved PDF this also avoids the question about replacing an existing file, which would upset the count of exactly one prompt after the loop.

I leave the identification comparison with Print alone. It stops at 90 mm to keep the right-hand column out, and a printer's page may have margins of its own, so the same limit would still have to be checked for a saved PDF. It does gain the walk over all pages. The "Dateiname" and "Dateidatum" lines are compared over the full width, so they carry over to the other outputs without a position to tune.

In the preview test I check the default state first, then change the identification before the restricted preview. The second preview must then say "Standard+" in the title and "Standard*" in the file name, which shows that a preview follows an edit made since the last one. Making the edit there also means that the expected mark does not depend on whether lowering the access level counts as a change. The page counts and both "Kennwort" checks stay as they are.

In the Save as PDF test, `checkReport` takes the place of the title and page count comparisons for the first save, and of the title comparison after the user agrees to replace the file. Both checks survive inside it, and the header lines come on top. The cost is run time: each step now produces three reports instead of one, and each PDF is read back with external tools. With four steps of four pages that should be acceptable for a test that guards what ends up on paper.

@@ -36,16 +36,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A header text from its label on, as printed on page 1. A printer's page may have margins of
+// A header text from its label on, as printed on every page. A printer's page may have margins of
 // its own, so the label is found by its text alone.
 QString headerText(const QList<PdfWord>& words, const char* label, double toX = 300) {
-    // Page 1 only. The header repeats on every page, as ReportPdfTest checks.
-    const PdfPage page(words, 1);
-    const PdfWord* line = page.find(label);
     // A missing label yields "(no Label)", so a failed comparison names the label that was absent.
     // A label with nothing after it up to toX yields the bare label, which is what the date check
     // relies on.
-    return line ? page.textAt(*line, line->x, toX) : QStringLiteral("(no %1)").arg(label);
+    const QString missing = QStringLiteral("(no %1)").arg(label);
+    QString first = missing;  // also the result for a report without pages
+    for (int number = 1; number <= pdfPageCount(words); ++number) {
+        const PdfPage page(words, number);
+        const PdfWord* line = page.find(label);
+        const QString text = line ? page.textAt(*line, line->x, toX) : missing;
+        if (number == 1) first = text;
+        // A page that differs from page 1 is named, so the result equals no expected text.
+        if (text != first) return QStringLiteral("(page %1: %2)").arg(number).arg(text);
+    }
+    return first;
 }
 
 }  // namespace
@@ -88,6 +95,30 @@
         // The default configuration makes the reports start from the "Standard" state that the
         // expected titles name.
         program->fileCommands().loadDefaultConfiguration();
+    }
+
+    // What a report's title and header must say about the file behind the configuration.
+    struct FileStateTexts {
+        const char* title;     // the PDF's document title
+        const char* fileName;  // the "Dateiname" line
+        bool dated;            // whether a date follows "Dateidatum"
+    };
+
+    // Checks the four pages of a report, whichever command made it. A failure ends only this
+    // function, so a test that must not go on asks QTest::currentTestFailed() afterwards.
+    void checkReport(const QString& pdf, const FileStateTexts& expected) {
+        const QList<PdfWord> words = pdfWords(pdf);
+        QCOMPARE(pdfPageCount(words), 4);
+        QCOMPARE(pdfTitle(pdf), QString(expected.title));
+        QCOMPARE(headerText(words, "Dateiname"), QString(expected.fileName));
+        // Only the bare label is found when no date is printed. A dated report must show more text
+        // after the label; a missing label or a page that differs does not pass as a date.
+        const QString date = headerText(words, "Dateidatum");
+        if (expected.dated) {
+            QVERIFY2(date.startsWith("Dateidatum "), qPrintable(date));
+        } else {
+            QCOMPARE(date, QString("Dateidatum"));
+        }
     }
 
     // Records a failure naming the menu item when it is missing or disabled, and then does not
@@ -150,14 +181,12 @@
         // name shows "a.b.Orvo" as "a.b_Orvo" in the title.
         const struct {
             const char* step;
-            const char* title;
-            const char* fileName;
-            bool dated;
+            FileStateTexts texts;
         } steps[] = {
-            {"new", "ORVO Programmierdaten (Standard)", "Dateiname Standard", false},
-            {"new, changed", "ORVO Programmierdaten (Standard+)", "Dateiname Standard*", false},
-            {"opened", "ORVO Programmierdaten (a.b_Orvo)", "Dateiname a.b.Orvo", true},
-            {"opened, changed", "ORVO Programmierdaten (a.b_Orvo+)", "Dateiname a.b.Orvo*", true},
+            {"new", {"ORVO Programmierdaten (Standard)", "Dateiname Standard", false}},
+            {"new, changed", {"ORVO Programmierdaten (Standard+)", "Dateiname Standard*", false}},
+            {"opened", {"ORVO Programmierdaten (a.b_Orvo)", "Dateiname a.b.Orvo", true}},
+            {"opened, changed", {"ORVO Programmierdaten (a.b_Orvo+)", "Dateiname a.b.Orvo*", true}},
         };
         // The steps share state: the edit from step two is still unsaved when step three opens the
         // file, which raises the single save question.
@@ -175,17 +204,29 @@
             // Two copies are requested here; the printer's header must carry that count.
             printDialogs.setOutput(pdf, 2);
             click("mnuFilePrint");
-            const QList<PdfWord> words = pdfWords(pdf);
-            QCOMPARE(pdfPageCount(words), 4);
-            QCOMPARE(pdfTitle(pdf), QString(step.title));
-            QCOMPARE(headerText(words, "Dateiname"), QString(step.fileName));
-            // Only the bare label is found when no date is printed. A dated step must show more
-            // text than the label.
-            QCOMPARE(headerText(words, "Dateidatum") == "Dateidatum", !step.dated);
+            checkReport(pdf, step.texts);
+            QVERIFY2(!QTest::currentTestFailed(), step.step);
             // Stopping at 90 mm keeps the right-hand header column out of the compared text.
-            QCOMPARE(headerText(words, "Identifikation", 90),
+            QCOMPARE(headerText(pdfWords(pdf), "Identifikation", 90),
                      "Identifikation " + editor().controls().text("edtIdentification"));
             QCOMPARE(program->reportCommands().orvoPrint().header.copies, 2);
+
+            // The preview of the same state says the same as the print.
+            const QString preview = home->filePath("preview.pdf");
+            QFile::remove(preview);
+            printDialogs.setOutput(preview);
+            click("mnuFilePrintPreview");
+            checkReport(preview, step.texts);
+            QVERIFY2(!QTest::currentTestFailed(), step.step);
+
+            // So does the saved PDF. The file of the previous step is removed first, so no
+            // question about replacing it comes up.
+            const QString saved = home->filePath("saved.pdf");
+            QFile::remove(saved);
+            dialogs.queue(saved);
+            click("mnuFileSaveAsPdf");
+            checkReport(saved, step.texts);
+            QVERIFY2(!QTest::currentTestFailed(), step.step);
         }
         // Across all four steps, only the save question from the opened step was shown.
         QCOMPARE(prompts.shown().size(), 1);
@@ -209,13 +250,17 @@
         const QList<PdfWord> words = pdfWords(pdf);
         QCOMPARE(pdfPageCount(words), 4);
         QVERIFY(PdfPage(words, 3).contains("Kennwort"));  // full view: the GPRS block
-
+        checkReport(pdf, {"ORVO Programmierdaten (Standard)", "Dateiname Standard", false});
+
+        // An edit made between two previews shows in the header of the second.
+        editor().controls().setText("edtIdentification", "Haus & Hof");
         // The restricted view leaves the GPRS block out.
         editor().editor().applyAccessLevel(2);
         // The same output file is rewritten, so the words read next come from the restricted view.
         click("mnuFilePrintPreview");
         const QList<PdfWord> restricted = pdfWords(pdf);
         QCOMPARE(pdfPageCount(restricted), 4);
+        checkReport(pdf, {"ORVO Programmierdaten (Standard+)", "Dateiname Standard*", false});
         QVERIFY(!PdfPage(restricted, 3).contains("Kennwort"));
     }
 
@@ -255,8 +300,7 @@
         dialogs.queue(configFolder() + "/Bericht");
         click("mnuFileSaveAsPdf");
         const QString pdf = configFolder() + "/Bericht.pdf";
-        QCOMPARE(pdfTitle(pdf), QString("ORVO Programmierdaten (Standard)"));
-        QCOMPARE(pdfPageCount(pdfWords(pdf)), 4);
+        checkReport(pdf, {"ORVO Programmierdaten (Standard)", "Dateiname Standard", false});
         QCOMPARE(editor().statusText(), lookupText(20306));
 
         // An existing file is replaced only when the user agrees.
@@ -272,7 +316,7 @@
         click("mnuFileSaveAsPdf");
         // The "+" in the title shows that the Yes answer wrote the edited configuration over the
         // file.
-        QCOMPARE(pdfTitle(pdf), QString("ORVO Programmierdaten (Standard+)"));
+        checkReport(pdf, {"ORVO Programmierdaten (Standard+)", "Dateiname Standard*", false});
 
         // A folder that is not there: a message naming the file, nothing written.
         const QString nowhere = home->filePath("nowhere/x.pdf");
